CPostingFileSource::ReadChunk spells out the article's end line in two places, and one of them also keeps its byte count as hand-typed numbers. Text and count can drift apart unnoticed. Give the end line one definition, with the bytes sent and piece boundaries unchanged.

ReadChunk needs the line that ends an article in two situations: when m_strFileName is empty, and when m_bOpen is no longer set after reading. Both choose between ".\r\n" and "\r\n.\r\n" by m_bAtLineStart, each with its own literals. The second also repeats the condition to set endLength to 3 or 5, numbers that someone has counted by hand from the escapes. Nothing ties those numbers to the literals, so a slip in either would make the comparison with max wrong without any complaint from the compiler.

I want one small file-local function, EndLine, that takes the line-start state and returns a std::string. The length then comes from size() on the very text that is appended, and the second conditional disappears. Two named character arrays with sizeof would also remove the counting, but each use would still have to pick the right array, and sizeof would include the terminating NUL. The file already builds its output in a std::string, so this type fits `out += end` as it stands. The function stays static in this file, so the header needs no change.

The results must stay byte for byte the same. With max 4096, m_bAtLineStart set and 4093 bytes in out, the present sum is 4093 + 3 = 4096, so the end line goes into this piece. With 4092 bytes that stop in mid-line, the sum is 4092 + 5 = 4097, so the end line waits for the next piece. Under the new lines size() gives the same 3 and 5, so both cases come out as before. An empty out still takes the end line whatever max is.

The comment about text that stopped in mid-line explains the choice between the two forms, so it belongs with EndLine. The empty-name branch has to convert to CString, and c_str() is safe there because neither form contains a NUL and CString copies the bytes. Tests should pin down both forms, and the sums that just fit and just exceed max.

@@ -27,6 +27,13 @@
     if (m_nAt >= m_text.GetLength())
         m_bMoreData = FALSE;
     return piece;
+}
+
+// The line that ends an article, a dot alone. Text that stopped in mid-line needs its CR LF
+// before the dot, hence the longer form.
+static std::string EndLine(BOOL atLineStart)
+{
+    return atLineStart ? ".\r\n" : "\r\n.\r\n";
 }
 
 CPostingFileSource::CPostingFileSource() : m_bOpen(FALSE), m_bAtLineStart(TRUE) {}
@@ -60,7 +67,7 @@
         return CString();
     if (m_strFileName.IsEmpty()) {
         m_bMoreData = FALSE;
-        return m_bAtLineStart ? CString(".\r\n") : CString("\r\n.\r\n");
+        return CString(EndLine(m_bAtLineStart).c_str());
     }
     if (max < 2)
         max = 2;   // room for one byte a piece
@@ -99,11 +106,9 @@
             CloseFile();
     }
     if (!m_bOpen) {
-        // Text that stopped in mid-line needs its CR LF before the dot, hence the longer form.
-        const char* end = m_bAtLineStart ? ".\r\n" : "\r\n.\r\n";
-        size_t endLength = m_bAtLineStart ? 3 : 5;
+        const std::string end = EndLine(m_bAtLineStart);
         // Else the end line comes with the next piece; an empty piece takes it anyway.
-        if (out.size() + endLength <= static_cast<size_t>(max) || out.empty()) {
+        if (out.size() + end.size() <= static_cast<size_t>(max) || out.empty()) {
             out += end;
             m_bMoreData = FALSE;
         }
